Templates for the game's texts come from data, but they can only use their arguments in the order the code supplies them. A translation that needs another word order cannot be written, and a name used twice has to be passed twice by the caller. Let a conversion say which argument it wants, in the usual printf form such as `%2$s` or `%1$04d`, counting from 1, so that arguments can be reordered, repeated or left out. A number with no argument of the fitting kind stays as text, and templates without such numbers must give what they give today.

`FormatText` fills a template strictly in sequence. A pointer called `next` starts at the first argument, each substituted conversion reads `next`, and `++next` then moves on. The template therefore has no say in which argument it receives. It can only decide how to print whichever one is due.

That is a real limit, because the templates are data. `FormatText(Words("AttackingBox"), ...)` and similar calls take their wording from text books, and a translator who needs the second argument before the first cannot express that. The ending story is a good example of the cost: it is called with `{name, name, leader, name}`, so the caller repeats a value to suit the order in which one particular wording happens to use it.

The printf family already has a notation for this, `%2$s`, and translators probably know it. At present it is not understood. The flags accepted after the percent sign are `-+ 0#`, so `$` is not one of them, and the digit before it is probably taken as a width. The conversion then comes back with `ok` false, and the loop prints the percent sign and carries on with the following character as text.

Take the template `%2$s attacks %1$s` with the arguments `Mars` and `Terra`. Under the present lines the result is the template itself, `%2$s attacks %1$s`, with neither name in it. With numbered conversions it becomes `Terra attacks Mars`. A template such as `%1$s, only %1$s` with the single argument `Mars` becomes `Mars, only Mars`, which plain conversions can produce only if the caller passes the name twice.

I do not want to hand the `$` form to `std::snprintf`. Positional conversions are a POSIX extension and not part of standard C++, so support depends on the platform. They would not fit here anyway, because `snprintf` receives exactly one argument per call, with a `spec` of our own making. The number has to be read and resolved here and kept out of `spec`.

So the parser takes the number off the front, in a small function called `ReadPosition`, and stores it in `Conversion` as `position`, where 0 means that no argument is named. It looks ahead and moves `p` only once it has found digits followed by `$`. If it finds anything else, `p` stays where it was, and the flags and width are read from the same character as before. `Planet%02d` and a plain width such as `%12s` therefore keep their meaning.

The first digit has to be 1 to 9. This matters because `0` is also a flag, and because arguments are counted from 1, so `%0$s` has no sensible meaning and stays text. In `%1$04d`, the `1$` is removed first and the remaining `04d` is read in the ordinary way, so zero padding works together with a number. `start` is still set before the number is read, so the span of the conversion includes it and the loop resumes after the whole conversion.

The accumulated number needs an upper bound, just as widths have one, or a long run of digits would overflow the `int`. I choose 99, which is far more than any argument list here is likely to hold. A larger value makes `ReadPosition` return 0 without moving `p`. The digits are then treated as they are today, so `%100$s` stays text and `%120d` is still just a width.

Choosing the argument becomes a step of its own, `PickArgument`. It returns the named argument if there is a number and otherwise `next`, and it returns null if the conversion is not usable, the argument does not exist or its kind does not match. That keeps the present three-part condition in one place and applies the same kind check to both forms. With two text arguments, `%3$s of %s` gives `%3$s of Mars`: the first conversion is printed as it stands, and the plain one still gets the first argument.

Mixing both forms in one template needs a defined answer, since POSIX leaves it open. The simplest rule is that a numbered conversion does not touch `next`. With `Mars` and `Terra`, `%2$s %s` gives `Terra Mars`. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on what stands before it, and it would be harder to explain to someone editing a text. Rejecting mixed templates altogether would need a pass over the whole template first, for little benefit.

The switch that prints an argument reads `next` in every case. Replacing each of those reads in place would work, but one forgotten `next->` would print the wrong argument without any complaint from the compiler. I prefer to move the switch into `WriteArgument`, which receives the chosen `FormatArg` by reference and cannot reach `next` at all. The formatting calls, the separate buffer for long texts and the clamping to `piece` stay the same.

What callers notice is confined to templates that contain a number and `$` directly after a percent sign. Where the named argument exists and fits, such a template prints the argument instead of its own characters. A conversion without a number still takes `next`, faces the same checks and advances by one, so calls like `FormatText("Star %d", {i + 1})` are unaffected. Both signatures stay as they are, and so does the way an unusable conversion is copied.

The header says that conversions are substituted in order. That remains right for plain conversions but says nothing about numbered ones, so its summary should gain a sentence separately. Until then, the rule stands in a comment above the function that fills the buffer, including what happens when both forms are mixed.

Tests should pin down reordering, repetition and an argument that is never used, then a number combined with flags and width, such as `%1$04d` with 7 giving `0007`. They should also check that `%0$s`, `%3$s` with two arguments and `%1$d` with a text argument are copied unchanged, and that a plain conversion after any of these still receives the first argument. A mixed template and a few unnumbered ones with widths complete the set, since those widths begin with the same digits that `ReadPosition` now examines first.

@@ -7,6 +7,8 @@
 
 // Widths and precisions beyond this are taken as text, not as a request for huge output.
 constexpr int kLargestWidth = 255;
+// Likewise for the number of an argument ("%2$s"); no caller passes nearly as many.
+constexpr int kLargestPosition = 99;
 
 class Output {
 public:
@@ -33,15 +35,36 @@
 
 struct Conversion {
     size_t length = 0;  // characters of the template it spans
+    int position = 0;   // the argument it names, counted from 1; 0 takes the next in order
     char spec[32] = {}; // a format of our own making for exactly this conversion
     char kind = 0;      // 's', 'i' (signed), 'u' (unsigned), 'c', 'f'
     bool ok = false;
 };
 
+// Reads the "2$" of a conversion that names its argument and moves `p` behind it.
+// Gives 0 and leaves `p` alone if there is none: the digits are then a flag or a width.
+int ReadPosition(const char*& p) {
+    if (*p < '1' || *p > '9')
+        return 0;
+    const char* ahead = p;
+    int position = 0;
+    while (*ahead >= '0' && *ahead <= '9') {
+        position = position * 10 + (*ahead - '0');
+        if (position > kLargestPosition)
+            return 0;
+        ++ahead;
+    }
+    if (*ahead != '$')
+        return 0;
+    p = ahead + 1;
+    return position;
+}
+
 // Reads one conversion at `p` (just after the '%').
 Conversion ReadConversion(const char* p) {
     Conversion c;
     const char* start = p;
+    c.position = ReadPosition(p);
     std::string spec = "%";
     while (*p && std::strchr("-+ 0#", *p))
         spec += *p++;
@@ -125,8 +148,59 @@
     }
 }
 
+// The argument a conversion asks for: the one it names, or else `next`.
+// Null if the conversion is not usable or there is no such argument of its kind.
+const FormatArg* PickArgument(const Conversion& c, std::initializer_list<FormatArg> args, const FormatArg* next) {
+    if (!c.ok)
+        return nullptr;
+    const FormatArg* arg = next;
+    if (c.position) {
+        if (size_t(c.position) > args.size())
+            return nullptr;
+        arg = args.begin() + (c.position - 1);
+    }
+    if (arg == args.end() || !KindMatches(c.kind, arg->QueryKind()))
+        return nullptr;
+    return arg;
+}
+
+// Prints one argument, already known to be of the conversion's kind.
+void WriteArgument(Output& output, const Conversion& c, const FormatArg& arg) {
+    char piece[2 * kLargestWidth + 64];
+    int length = 0;
+    switch (c.kind) {
+    case 's': {
+        // Texts may be longer than the piece buffer: they get a buffer of their own size.
+        int needed = std::snprintf(nullptr, 0, c.spec, arg.QueryText());
+        if (needed > 0) {
+            std::string text(size_t(needed) + 1, '\0');
+            std::snprintf(text.data(), text.size(), c.spec, arg.QueryText());
+            output.Put(text.data(), size_t(needed));
+        }
+        break;
+    }
+    case 'i':
+        length = std::snprintf(piece, sizeof(piece), c.spec, static_cast<long long>(arg.QuerySigned()));
+        break;
+    case 'u':
+        length = std::snprintf(piece, sizeof(piece), c.spec, static_cast<unsigned long long>(arg.QueryUnsigned()));
+        break;
+    case 'c':
+        length = std::snprintf(piece, sizeof(piece), c.spec, static_cast<int>(arg.QuerySigned() & 0xFF));
+        break;
+    case 'f':
+        length = std::snprintf(piece, sizeof(piece), c.spec, arg.QueryReal());
+        break;
+    }
+    if (length > 0)
+        output.Put(piece, size_t(length) < sizeof(piece) ? size_t(length) : sizeof(piece) - 1);
+}
+
 } // namespace
 
+// A conversion may name its argument, counted from 1 ("%2$s has %1$d ships"), so that a translation
+// can reorder, repeat or leave out arguments. Those without a number take the arguments in order,
+// and numbered ones between them do not disturb that order.
 size_t FormatText(char* out, size_t size, const char* format, std::initializer_list<FormatArg> args) {
     Output output(out, size);
     if (!format)
@@ -146,42 +220,16 @@
             continue;
         }
         Conversion c = ReadConversion(percent + 1);
-        if (!c.ok || next == args.end() || !KindMatches(c.kind, next->QueryKind())) {
-            // Printed as it stands; the argument waits for a conversion of its kind.
+        const FormatArg* arg = PickArgument(c, args, next);
+        if (!arg) {
+            // Printed as it stands; the next argument waits for a conversion of its kind.
             output.Put(percent, 1);
             p = percent + 1;
             continue;
         }
-        char piece[2 * kLargestWidth + 64];
-        int length = 0;
-        switch (c.kind) {
-        case 's': {
-            // Texts may be longer than the piece buffer: they get a buffer of their own size.
-            int needed = std::snprintf(nullptr, 0, c.spec, next->QueryText());
-            if (needed > 0) {
-                std::string text(size_t(needed) + 1, '\0');
-                std::snprintf(text.data(), text.size(), c.spec, next->QueryText());
-                output.Put(text.data(), size_t(needed));
-            }
-            break;
-        }
-        case 'i':
-            length = std::snprintf(piece, sizeof(piece), c.spec, static_cast<long long>(next->QuerySigned()));
-            break;
-        case 'u':
-            length =
-                std::snprintf(piece, sizeof(piece), c.spec, static_cast<unsigned long long>(next->QueryUnsigned()));
-            break;
-        case 'c':
-            length = std::snprintf(piece, sizeof(piece), c.spec, static_cast<int>(next->QuerySigned() & 0xFF));
-            break;
-        case 'f':
-            length = std::snprintf(piece, sizeof(piece), c.spec, next->QueryReal());
-            break;
-        }
-        if (length > 0)
-            output.Put(piece, size_t(length) < sizeof(piece) ? size_t(length) : sizeof(piece) - 1);
-        ++next;
+        WriteArgument(output, c, *arg);
+        if (!c.position)
+            ++next;
         p = percent + 1 + c.length;
     }
     return output.Used();
